Several program tests act on the fernwick window before the state they test is there. The close, resize and stop signal tests go ahead once the titled window exists, so they may only exercise startup, and the test that promises drawing checks no pixel. The recovery test can type into a script window that is not shown yet, and it can send SIGTERM while typed text is still arriving. The first four tests should see the demo tree drawn before they act. The recovery test should wait for a shown script window and give the typed text time to arrive. Failures should say what was missing.

The tests of the whole program treat the existence of a window titled D_Adarar3E as proof that the program is up. waitForWindow runs an xdotool search by name, and that search does not ask whether the window is visible or has any content. A window can carry its title before its first frame is drawn, so a test that continues from there may still be talking to a program in the middle of starting.

The close test shows this most clearly. Its name is StartsDrawsAndEndsWithZeroWhenClosed, yet after finding the window it checks only running() and then sends the close request. If the view stayed black for the whole run, the test would still pass as long as the exit status were 0. The word Draws in the name is therefore not backed by any check.

The resize loop and the stop signal test have the same weakness with a different consequence. The first size, 32767 by 32767, may be requested before the renderer has produced a frame, and GetParam() may be delivered while startup is still going on. Whether the test covers startup or the running program then depends on machine speed. If the signal handlers are installed after the window is created, which still has to be checked, an early signal would even end the process by default action, and wait() would return -1 instead of 0.

The test that binds q already contains the right condition. It reads a 640 by 355 region of the window every 200 milliseconds, counts the pixels that are not black, and accepts the view once more than 1000 are lit. I want the other tests to use that same condition, so I move it into treeDrawn, with the counting in litPixels. The region, the threshold, the 50 tries and the pause between tries keep their values, so what counts as a drawn tree does not change.

A longer fixed sleep in each test would be simpler, but it would be wasteful on a fast build and still a guess on a sanitizer build. Searching only for visible windows would not be enough either, because a mapped window can still be black. Pixels are the evidence that the program has got as far as rendering, and the file already relies on them.

The helper returns a GoogleTest AssertionResult, so each caller decides how strict to be and the message comes from one place. The close, resize and signal tests use ASSERT_TRUE, because going on without a drawn tree would make their later checks misleading. The test with the bound key keeps a non-fatal check, as it has with EXPECT_GT, so a dark view does not hide whether the key still quits the program.

The present loop also ignores a program that has died. Suppose fernwick exits with status 1 right after its window appears. The import command then has no window to read, the view is empty, and lit stays 0 through all 50 tries, which is at least ten seconds of sleeping. The failed check on lit then says only that 0 is not greater than 1000. With treeDrawn, running() is asked after each pause, so once the exit is noticed the result names status 1 and includes the standard error. Calling wait() at that point returns the recorded status immediately, because running() has already collected it.

For a program that stays alive but draws nothing, all 227200 pixels of the region are black. Under the present lines the close test passes in that case, provided the program closes cleanly. Under the new lines treeDrawn runs out of tries with lit at 0, and the test fails with that count and whatever the program wrote to standard error. A view with exactly 1000 lit pixels is still not accepted, because the comparison remains strictly greater.

The recovery test has a race of its own. It waits for the title Script - tree.script, then does a single search with --onlyvisible to get the id it types into. If the window has its title but is not mapped yet, that search prints nothing and editor is an empty string. The xdotool command then reads --window followed by 200 150, so 200 is taken as the window id and the coordinates are wrong. The typing goes astray, and the test fails later at the title with the asterisk, far from the cause. waitForShownWindow repeats the visible search until it gets an id, and an assertion stops the test if it never does.

I keep the visible search rather than reusing the id that waitForWindow returns. That id may belong to a window which is not shown yet, and typing needs a shown one. It is also possible that more than one window carries the title, which the separate search probably exists to handle. Repeating the same search keeps the choice of window as it is.

The last step in that test has a subtler problem. The asterisk in the title most likely appears with the first character typed, while the recovery file is meant to hold the whole text. SIGTERM could then arrive when the editor has handled only part of the input. I see no outside signal for the last character, so I allow 500 milliseconds after the title changes. That is a margin and not a proof, but the signal no longer follows the first sign of an edit directly. The title assertion also gains the standard error text, so a failure there explains itself.

I do not apply treeDrawn to the recovery test, because it does not run on the demo data and its view may well stay dark. In the resize test the pixels are read only before the loop, since the fixed region makes no sense for a window of 1 by 1. The existing running() and exit status checks all remain. What these tests should pin down is that closing, resizing and signalling work on a program that is already drawing its tree.

@@ -15,10 +15,50 @@
 const std::string kProgram = FW_BINARY_DIR "/fernwick";
 const std::string kData = FW_SOURCE_DIR "/data";
 
+// How many pixels of the window's view are not black.
+size_t litPixels(const std::string& window) {
+    const std::vector<uint8_t> view = windowRegion(window, 0, 25 + 100, 640, 355);
+    size_t lit = 0;
+    for (size_t i = 0; i + 2 < view.size(); i += 3)
+        if (view[i] || view[i + 1] || view[i + 2]) ++lit;
+    return lit;
+}
+
+// Waits until the demo tree of kData is drawn somewhere in the view (a sanitizer build
+// takes its time). A window can have its title before its first frame, so a test of the
+// running program waits for this before it acts. Fails early when the program ends.
+::testing::AssertionResult treeDrawn(ChildProcess& fernwick, const std::string& window) {
+    size_t lit = 0;
+    for (int tries = 0; tries < 50; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!fernwick.running())
+            return ::testing::AssertionFailure()
+                   << "ended with status " << fernwick.wait() << " before the tree was drawn\n"
+                   << fernwick.stderrText();
+        lit = litPixels(window);
+        if (lit > 1000) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only " << lit << " pixels of the view are lit\n"
+                                         << fernwick.stderrText();
+}
+
+// The id of the first visible window whose title matches the pattern, waiting for it;
+// "" when none appeared. waitForWindow also finds a window that is not shown yet.
+std::string waitForShownWindow(const std::string& pattern) {
+    for (int tries = 0; tries < 50; ++tries) {
+        const std::string id = commandOutput("xdotool search --onlyvisible --name '" + pattern +
+                                             "' | head -n 1");
+        if (!id.empty()) return id;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return "";
+}
+
 TEST(Program, StartsDrawsAndEndsWithZeroWhenClosed) {
     ChildProcess fernwick(kProgram, {}, kData);
     const std::string window = waitForWindow("D_Adarar3E");
     ASSERT_FALSE(window.empty()) << fernwick.stderrText();
+    ASSERT_TRUE(treeDrawn(fernwick, window));
     EXPECT_TRUE(fernwick.running());
     ASSERT_TRUE(sendCloseRequest(window));
     EXPECT_EQ(fernwick.wait(), 0) << fernwick.stderrText();
@@ -28,16 +68,7 @@
     ChildProcess fernwick(kProgram, {}, kData);
     const std::string window = waitForWindow("D_Adarar3E");
     ASSERT_FALSE(window.empty()) << fernwick.stderrText();
-    // The demo tree is drawn somewhere in the view (a sanitizer build takes its time).
-    size_t lit = 0;
-    for (int tries = 0; tries < 50 && lit <= 1000; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::vector<uint8_t> view = windowRegion(window, 0, 25 + 100, 640, 355);
-        lit = 0;
-        for (size_t i = 0; i + 2 < view.size(); i += 3)
-            if (view[i] || view[i + 1] || view[i + 2]) ++lit;
-    }
-    EXPECT_GT(lit, 1000u);
+    EXPECT_TRUE(treeDrawn(fernwick, window));
     EXPECT_TRUE(fernwick.running());
     // Typed into the console as a user would: open it, bind, close it, press the key. The
     // console's key and q are held across frames, since a tap between two frames is never
@@ -57,6 +88,8 @@
     ChildProcess fernwick(kProgram, {}, kData);
     const std::string window = waitForWindow("D_Adarar3E");
     ASSERT_FALSE(window.empty()) << fernwick.stderrText();
+    // Resized while it draws, not while it still starts.
+    ASSERT_TRUE(treeDrawn(fernwick, window));
     for (const char* size : {"32767 32767", "1 1", "16384 32767"}) {
         commandOutput("xdotool windowsize " + window + " " + size);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -73,6 +106,8 @@
     ChildProcess fernwick(kProgram, {}, kData, {"SDL_AUDIODRIVER=dummy"});
     const std::string window = waitForWindow("D_Adarar3E");
     ASSERT_FALSE(window.empty()) << fernwick.stderrText();
+    // The signal is for the running program, not for its start.
+    ASSERT_TRUE(treeDrawn(fernwick, window));
     ASSERT_TRUE(fernwick.running());
     fernwick.signal(GetParam());
     EXPECT_EQ(fernwick.wait(), 0) << fernwick.stderrText();
@@ -95,11 +130,13 @@
     commandOutput("xdotool mousemove --window " + window + " 300 300" + toggle + "type script");
     commandOutput("xdotool key Return" + toggle);
     ASSERT_FALSE(waitForWindow("Script - tree.script").empty()) << fernwick.stderrText();
-    const std::string editor =
-        commandOutput("xdotool search --onlyvisible --name '^Script' | head -n 1");
+    const std::string editor = waitForShownWindow("^Script");
+    ASSERT_FALSE(editor.empty()) << "the script window is not shown\n" << fernwick.stderrText();
     commandOutput("xdotool mousemove --window " + editor +
                   " 200 150 click 1 key ctrl+End type '// kept'");
-    ASSERT_FALSE(waitForWindow("Script - tree.script \\*").empty());
+    ASSERT_FALSE(waitForWindow("Script - tree.script \\*").empty()) << fernwick.stderrText();
+    // The title can change with the first character: the others get time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     fernwick.signal(SIGTERM);
     EXPECT_EQ(fernwick.wait(), 0) << fernwick.stderrText();
     std::ifstream recovered(dir / ".tree.script.recover");
